The values the event stages expose name the current state, but not what that state is waiting for. A stuck board looks like a playable one, and an open options window hides where play resumes. In the winter stage, earned calendar entries look the same whether or not they have been handed out. Expose these details, so that anyone inspecting a stage can tell such situations apart.

Today `scr_02_10_ExBaseControl::expose` reports `StateName(m_StateEx)` and then goes straight on to the score and the best score. Several states cover more than one situation. MOVE is the state that takes a swipe, and a board without any possible move sits there too until the player tries one. OPTION says that a window is open, but `m_OptionReturnStateEx` holds the state that follows, and nothing exposes it. In MOVE_WAIT the member `m_RankMaxInMove` decides what the move gets at its end, and it is not exposed either.

The winter override has a similar gap. It exposes `m_Score` as `runScore`, `m_AdvItemNo` as `advItemNo`, and an event total read from the hub. The entries a move has opened wait in `m_AdvItemNoList` until they are shown, so `advItemNo` alone does not say how many of them are still waiting. The board also has its own `m_TotalScore`, which can probably run ahead of the hub's figure during a move.

I add the base details in a switch on `m_StateEx`, next to the state name they explain. Each one appears only in its own state, because `m_OptionReturnStateEx` means nothing once the options are closed, and an entry that is always present would invite someone to read an old value. I prefer this to adding more state names: `StateName` has to match `eSTATE_LIST`, and a stuck board is not a separate state of the machine. For the winter stage I expose the length of the queue rather than its contents. The queued entries are the last ones counted, so the length together with `advItemNo` identifies them, and a plain int fits the values already exposed there. The running total gets its own name, and `eventTotal` keeps its meaning.

Take a board in MOVE with no move left. Now the output has `state` MOVE, the same as for a playable board; afterwards it also has `canMove` false. With the options open and a return state of TOUCH_WAIT, the state is still OPTION, and `returnState` now reads TOUCH_WAIT. In the winter stage, if `m_AdvItemNo` is 4 and the queue holds entries 2 and 3, the present output shows only 4. The new output adds `itemsQueued` 2, and once the queue is emptied that value becomes 0 while `advItemNo` stays 4.

A missing board leaves out `canMove`, and a scene without the winter board leaves out `runningTotal`; a made-up value would be worse than none. `IsPossibleMove` is a const query, so exposing the stage should not disturb play. Existing entries keep their names and values. A test should pin `canMove` on a full board without equal neighbours, `returnState` being present in OPTION and absent after it closes, and `itemsQueued` rising during a move and returning to 0 when the entries have been handed out.

@@ -554,6 +554,24 @@
 
 void scr_02_10_ExBaseControl::expose(rt::Exposed& out) const {
     out.add("state", StateName(m_StateEx));
+    // What the name alone leaves open. Each of these entries appears only in the state it explains.
+    switch (m_StateEx) {
+        case eSTATE::MOVE:
+            // A board with no move left rests in MOVE until the next swipe brings up the question.
+            if (scr_02_10_ExPnlManager* board = ExBoard()) out.add("canMove", board->IsPossibleMove());
+            break;
+        case eSTATE::MOVE_WAIT:
+            // Counts up while the panels travel. If it stays 0, the move gets its one panel from
+            // RESETTING.
+            out.add("rankMaxInMove", m_RankMaxInMove);
+            break;
+        case eSTATE::OPTION:
+            // The end of the result effects may change this while the window stays open.
+            out.add("returnState", StateName(m_OptionReturnStateEx));
+            break;
+        default:
+            break;
+    }
     out.add("score", DisplayScore());
     if (const scr_GameDataControl* hub = scr_GameDataControl::Instance()) out.add("best", hub->GetRefHighScore());
     out.add("resultGrade", m_ResultGrade);
@@ -835,6 +853,11 @@
     scr_02_10_ExBaseControl::expose(out);
     out.add("runScore", m_Score);
     out.add("advItemNo", m_AdvItemNo);
+    // advItemNo counts an entry as soon as it is earned. The queued ones, always the last of those
+    // counted, are not yet stored or shown.
+    out.add("itemsQueued", static_cast<int>(m_AdvItemNoList.size()));
+    // The total the board carries, which takes in each merge at once.
+    if (const scr_02_10_ExAdvPnlManager* board = AdvBoard()) out.add("runningTotal", board->m_TotalScore);
     if (const scr_GameDataControl* hub = scr_GameDataControl::Instance()) {
         // Read from the hub, not from the board's running m_TotalScore.
         out.add("eventTotal", hub->GetAdventTotalScore(m_AdventType));
